The generated results days leave much of a race empty. Weather, wind, wave, race name, winning technique, motor and boat numbers, exhibition, start and race times all stay at their defaults, and a boat placed "F" has a blank start flag. The generated race cards likewise name no racer, motor or boat. Please give generated races plausible values for these fields that agree with the places and courses, and make the cards carry the same racer, motor and boat numbers as the results. The places, payouts and card rates drawn today must stay exactly as they are.

The generator builds each race's boats and then goes straight on to the payouts. For the boats it settles the places, the codes and the courses, but the measured figures of a race are never assigned before that point. `BoatResult` therefore keeps its defaults: `motor` and `boatNumber` 0, `exhibitionTime`, `startTiming` and `raceTime` -1, and `startFlag` a space. `RaceDetails` likewise keeps an empty `name`, `weather`, `windDirection` and `technique`, with `windSpeed` and `wave` at 0.

For most figures this is only thin data, but for the codes it is contradictory. The boat loop can write "F", "K0", "L1" or "S0" into `placeText`, while `startFlag` says that nothing unusual happened at the start. `BoatResult` reserves 'F', 'L' and 'K' in `startFlag` for exactly those boats. Any test that reads starts out of a generated database sees a flying boat without its flag.

The cards have the same weakness. The card loop sets the stadium, race and boat and then draws the two rate texts, so `registration`, `name`, `motorNumber` and `boatNumber` stay empty strings. The results of the same days already hold a registration for every boat, so the card can agree with them instead of inventing racers of its own.

The main constraint is the order of draws. Every value comes from one shared `rng`, so a single extra call inside `race()` would shift all the races after it, and also the card rates. Tests that use the generator probably depend on particular situations arising under their seeds, and a shifted sequence could quietly remove a case. I want the new figures without moving the shared sequence at all.

A second random generator solves this, but it needs a seed that differs from race to race and is still repeatable. `DayGenerator` is declared in the header with only `rng` as its state, and I do not want to change that declaration. Instead I copy `rng`, take the next value from the copy, and seed a local `DayGenerator` with it. The original `rng` is only read, so the next payout draw gets the value it gets today.

I could also continue drawing directly from the copy. Its values would then be the same numbers that `rng` hands out next, so the weather would follow the payout draws of the same race. Seeding a fresh generator avoids that overlap for the price of one more seeding per race, which is acceptable in a test helper. Arithmetic on the registration number would be another way, but it would give a racer the same times in every race.

Suppose `rng` would next yield x for the first payout draw. At present that draw uses x % 100. Under the new code the copy yields x as the seed of `details`, `fillConditions` and `fillBoats` draw from `details`, and the first payout draw still receives x from `rng` and computes the same x % 100. If the race is void, the function returns before the payouts, and whichever draw comes next receives x just the same.

I put the work in two helpers, one for the race and one for its boats, and call them once the six rows are complete and before the return for void races. That position matters because void races also have weather, motors and starts. A cancelled race must stay without details, since `RaceDetails` says that nothing is known about it; it should have returned earlier, because at this point the race already has its boats.

The conditions have to agree with each other and with the courses. A wind speed of 0 gets "無風" and no wave, and any other speed from 1 to 7 gets a direction and a wave of 1 to 9 centimetres. `fixedEntry` can be true only when every boat with a course runs from the course of its own number, because a swap contradicts a fixed entry. The technique is "逃げ" when the winner starts from course 1, "差し" or "まくり" otherwise, and stays empty in a void race.

For the boats, the code decides the start. Take a boat with `placeText` "F": today it has `startFlag` ' ' and `startTiming` -1, and afterwards it has 'F' and a timing from 1 to 5 hundredths. "L1" gets 'L' and "K0" gets 'K', both with timing -1, and "K0" also keeps `exhibitionTime` at -1 because that boat did not show. "S0" started normally, so it gets an ordinary timing and a blank flag. All of these have `place` 0 and hence no race time.

Race times follow the finishing order. Say the winner's time is 1100 and the next step is 12: the boat in second place gets 1112. If the next row also has place 2, the place has not changed, so it gets 1112 as well, and only place 4 adds another step of 5 to 19 tenths. Today all of these rows hold -1. In a void race every `place` is 0, so no row gets a time, while starts and exhibition times are still set.

Motor and boat numbers take ten times the starting number plus a digit, so boat 3 gets something from 30 to 39. This keeps the numbers distinct within a race without redrawing. The card then looks up the same boat in the results of its day and copies the four fields. When the race was cancelled there is no such boat, so the lookup returns `nullptr` and the fields stay blank as they are now. The lookup draws nothing, so the rate texts keep their values.

These fields reach the database through `writeResultsDay` and `writeCardDay`, so a CSV of generated races, boats or cards contains different text from today. The values stay within what the official layout can hold, and the Japanese texts go through `sj` because the records keep CP932. I expect the backtest's results to be unaffected, since `StoredRace` carries places, courses, payouts and card rates but none of the new figures. That no test compares such a CSV of generated days with a fixed text still has to be checked.

Useful tests would pin the relations and not the particular numbers. Each "F" boat should have flag 'F' and a timing above 0, boats with equal places above 0 should have equal race times, and no boat with `place` 0 should have one. A card entry should match the registration and motor of its boat in `span`. I also want comments to record the two couplings that are easy to break: the second generator must not advance `rng`, and a new code in `kCodes` needs its start handled in `fillBoats`.

@@ -2,7 +2,9 @@
  * Builds seeded, repeatable results days for tests and writes them into temporary workspaces.
  * DayGenerator draws each race's finishing order, cancellations, void races, non-finishers, dead
  * heats, swapped courses and payouts, and day() strings twelve races per stadium together. Every
- * draw advances the one shared rng, so the order of calls decides every later value.
+ * such draw advances the one shared rng, so the order of calls decides every later value. The
+ * weather, starts, times and motors come from a second generator, seeded for each race from a copy
+ * of rng, and leave rng where it was.
  * GeneratedWorkspace drives one generator through the days, the kdata lines and the cards in a
  * fixed order. OfficialDaysWorkspace instead imports the archived days and derives kdata lines
  * from registration numbers.
@@ -10,12 +12,91 @@
 #include "races/generated_days.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "samples/racer_lines.h"
 #include "stadiums/results_source.h"
 
 namespace kyotei::test {
+
+namespace {
+
+// Sets the race's name, weather, wind, wave, fixed entry and winning technique. The boats must
+// have their places and courses already.
+void fillConditions(RaceDetails& r, DayGenerator& g) {
+    static const char* const kWeathers[] = {"晴", "曇り", "雨"};
+    static const char* const kDirections[] = {"北", "東", "南", "西", "北西"};
+    r.name = sj("予　選");
+    r.weather = sj(kWeathers[g.below(3)]);
+    r.windSpeed = g.below(8);
+    r.windDirection = sj(r.windSpeed == 0 ? "無風" : kDirections[g.below(5)]);
+    r.wave = r.windSpeed == 0 ? 0 : r.windSpeed + g.below(3);
+    // An entry can be fixed only when no boat left the course of its own number.
+    const bool ownCourses =
+        std::all_of(r.boats.begin(), r.boats.end(), [](const BoatResult& b) {
+            return b.course == 0 || b.course == b.boat;
+        });
+    r.fixedEntry = ownCourses && g.chance(10);
+    if (!r.isVoid) {
+        const bool fromFirstCourse = r.boats.front().course == 1;
+        r.technique = sj(fromFirstCourse ? "逃げ" : g.chance(50) ? "差し" : "まくり");
+    }
+}
+
+// Sets the motor, boat number, exhibition time, start and race time of every boat, in agreement
+// with its place or code.
+void fillBoats(RaceDetails& r, DayGenerator& g) {
+    int tenths = 1080 + g.below(60);  // the winner's time: 1.48.0 to 1.53.9
+    int lastPlace = 1;
+    for (BoatResult& b : r.boats) {
+        // The tens are the boat's number, so no two boats of a race share a motor.
+        b.motor = 10 * b.boat + g.below(10);
+        b.boatNumber = 10 * b.boat + g.below(10);
+        b.exhibitionTime = 660 + g.below(40);
+        b.startTiming = 5 + g.below(25);
+        if (b.placeText == "F") {
+            b.startFlag = 'F';
+            b.startTiming = 1 + g.below(5);
+        } else if (b.placeText == "L1") {
+            b.startFlag = 'L';
+            b.startTiming = -1;
+        } else if (b.placeText == "K0") {
+            b.startFlag = 'K';
+            b.startTiming = -1;
+            b.exhibitionTime = -1;
+        }
+        // Boats with a code and boats of a void race have no race time.
+        if (b.place == 0) {
+            continue;
+        }
+        // Boats in a dead heat share their time.
+        if (b.place != lastPlace) {
+            tenths += 5 + g.below(15);
+            lastPlace = b.place;
+        }
+        b.raceTime = tenths;
+    }
+}
+
+// The boat's row in the day's results, or nullptr when the race has none (it was cancelled).
+const BoatResult* findBoat(const ResultsDay& day, const Stadium* stadium, int race, int boat) {
+    for (const MeetingResults& m : day.meetings) {
+        for (const RaceDetails& r : m.races) {
+            if (m.stadium != stadium || r.number != race) {
+                continue;
+            }
+            for (const BoatResult& b : r.boats) {
+                if (b.boat == boat) {
+                    return &b;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::array<int, 6> DayGenerator::finishingOrder() {
     std::array<int, 6> order = {1, 2, 3, 4, 5, 6};
@@ -69,6 +150,7 @@
             b.place = 0;
             b.placeText = "00";
         } else if (code != 0 && row == 5 - static_cast<std::size_t>(below(2))) {
+            // fillBoats() sets the start that goes with each code.
             static const char* const kCodes[] = {"", "F", "K0", "L1", "S0"};
             b.place = 0;
             b.placeText = kCodes[code];
@@ -79,6 +161,11 @@
         }
         r.boats.push_back(std::move(b));
     }
+    // The seed is the next value of a copy, so rng does not advance and later draws stay the same.
+    std::mt19937 ahead = rng;
+    DayGenerator details(static_cast<std::uint32_t>(ahead()));
+    fillConditions(r, details);
+    fillBoats(r, details);
     // Void races get no payouts.
     if (r.isVoid) {
         return r;
@@ -162,8 +249,10 @@
             writer.writeResultsDay(d, "generated");
         }
     }
-    // Cards for the first two days of the span; a few figures blank or not numbers.
+    // Cards for the first two days of the span, with the racers, motors and boats of the results;
+    // a few figures blank or not numbers.
     for (int day = 1; day <= 2; ++day) {
+        const ResultsDay& results = span[static_cast<std::size_t>(day - 1)];
         std::vector<CardEntryRow> rows;
         for (const Stadium* s : generatedStadiums()) {
             for (int race = 1; race <= 12; ++race) {
@@ -172,6 +261,13 @@
                     row.stadium = s;
                     row.race = race;
                     row.boat = boat;
+                    // The entries of a cancelled race keep these four fields blank.
+                    if (const BoatResult* b = findBoat(results, s, race, boat)) {
+                        row.registration = b->registration;
+                        row.name = b->name;
+                        row.motorNumber = std::to_string(b->motor);
+                        row.boatNumber = std::to_string(b->boatNumber);
+                    }
                     const int draw = g.below(100);
                     // Draws 0–4 give a blank, 5–7 give "--.--", and the rest a number. Only that
                     // branch takes two more draws, which shifts every later value.
